The caption-drag benchmark does not measure what it claims. The fixture makes the drag layer as a canvas group, while the drag layer's path is looked up as a leaf, so the lookup finds nothing and the hit test has no pixels to read. Both times, and the ratio printed from them, describe a miss. The benchmark should time clicks on a drag layer that is really found, and report an error instead of a time if the layer is missing. A ratio should also be printed only when both of its times were measured; today a run of the references alone prints 0.00.

The fixture calls MakeCgBuffer("W0/drag", 640, 32, 1), fills the picture with 255 and sets g_DragLayerPath to "W0/drag". MakeCgBuffer is declared as making a canvas group. The reference benchmark calls FindObjectNode with mode 0, which finds leaves only, and a node's hash word carries the group flag in bit 31. A group named "drag" therefore cannot answer a leaf lookup of that name, and the call returns null without any report.

The hit test is affected in the same way. g_DragLayerPath is documented as naming a CG leaf, and CaptionDragHit probably makes the same mode 0 lookup. It then has no layer record, so it never reaches the alpha test. For the first click, x = 0 and y = 20, it probably returns false today, although the picture is opaque at that point. Nothing reveals this, because the result only goes into DoNotOptimize. The printed ratio compares one failed lookup with another.

The fixture has to own a real leaf with pixels. AttachCgPixels would give a leaf its own picture, but it requires a block from the pixel-block allocator, and the fixture would have to bring that allocator in for this one layer. Layer records are reference-counted precisely so that nodes can share them. I therefore keep MakeCgBuffer for the picture under the name "W0/drag_canvas", create "W0/drag" with group flag 0, and call ShareLayerRecord to give the leaf the canvas's record. Changing the reference lookup to mode 1 would be wrong, because the reference would then find a node that the hit test still misses.

With the new fixture, FindObjectNode(CgRoot(), "W0/drag", 0) returns the leaf, and its payload is the 640 x 32 record filled with 255. A click at (320, 20) lies inside that picture whether the hit test uses client coordinates directly or halves them for the 1280-wide view, so it should return true. The leaf has the same path depth as the group had, so the lookup walks the same number of elements. The one difference in the tree is a second child under W0, which should matter little with a sorted hash index.

A silent miss is what let this go wrong, so I also want the benchmarks to notice it. Before its timed loop, BM_CaptionDragHit tests the click at (320, 20), and BM_DragLayerLookupReference tests that the path resolves. If either check fails, the benchmark calls SkipWithError and returns, so the console shows an error where a plausible time would otherwise stand. Both checks run outside the loop and add nothing to the measured time. I do not require every x up to 1023 to hit, because points beyond 640 depend on the view scaling, which still has to be checked.

A skipped benchmark exposes a second weakness in the summary. Each ratio is guarded only by its reference time being above 0, and the ns array starts at 0. If the hit test is skipped while the lookup takes, say, 40 ns, the present guard passes and prints "x_ref caption hit / path lookup: 0.00". The same happens already when a filter selects only the reference benchmarks. That line reads as an infinitely fast operation when nothing was measured.

The new summary requires both times to be above 0. The three ratios share that rule, so I put it in one small lambda that takes the label and the index of the operation, with the reference at the next index. That matches the pairs 0 and 1, 2 and 3, 4 and 5 used now. The printed texts and the order of the lines stay the same for a full run; a pair with a missing half prints no line. The library leaves the accumulated time of a skipped run at 0, so a skip needs no separate flag.

Caption figures taken earlier should not be compared with new ones, because the hit test now does the work after the lookup as well. A full run should show neither error and print all three ratios. A run filtered to the references should print none. Renaming the leaf in the fixture temporarily should make both caption benchmarks report their errors and drop the caption ratio.

@@ -3,7 +3,8 @@
 // the drag layer's path in the object tree (the hit test's own lookup), and copying an already built model of the
 // same size. Drawing an open pop-up of 20 items over a 1280 x 720 picture (each redraw of a menu loop: the picture
 // put back, the menu drawn) against copying the picture alone. x_ref is the operation's time over its reference's
-// (1.0 = as fast).
+// (1.0 = as fast). The drag layer must be found for the first pair to mean anything: when it is not, the benchmark
+// reports an error instead of a time. A ratio is printed only when both of its times were measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +40,12 @@
     g_ViewWidth = 1280;
     g_ViewHeight = 960;
     CreateSystemObjects();
-    LayerRecord* drag = MakeCgBuffer("W0/drag", 640, 32, 1);
-    std::fill(drag->mPixels, drag->mPixels + 640 * 32 * 4, uint8_t{255});
+    // The drag layer is looked up as a leaf, but MakeCgBuffer makes a group: the group only owns the picture, and
+    // the leaf beside it shares its record.
+    LayerRecord* canvas = MakeCgBuffer("W0/drag_canvas", 640, 32, 1);
+    std::fill(canvas->mPixels, canvas->mPixels + 640 * 32 * 4, uint8_t{255});
+    ObjectNode* drag = CreateObjectNode(CgRoot(), "W0/drag", 0, 2);
+    ShareLayerRecord(drag, canvas);
     g_DragLayerPath = "W0/drag";
     g_DragLayerOn = 1;
     // 10 sub-menus of 19 items under one menu object.
@@ -64,6 +69,11 @@
 void BM_CaptionDragHit(benchmark::State& state) {
   Bench();
   const WindowRecord& w0 = *g_Windows[0];
+  // A point inside the opaque picture: a miss here means that the loop would not time the pixel test.
+  if (!CaptionDragHit(w0, 320, 20)) {
+    state.SkipWithError("the click does not hit the drag layer");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CaptionDragHit(w0, x, 20));
@@ -74,6 +84,10 @@
 
 void BM_DragLayerLookupReference(benchmark::State& state) {
   Bench();
+  if (!FindObjectNode(CgRoot(), g_DragLayerPath, 0)) {
+    state.SkipWithError("the drag layer's path names no leaf");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindObjectNode(CgRoot(), g_DragLayerPath, 0));
 }
 BENCHMARK(BM_DragLayerLookupReference);
@@ -154,10 +168,15 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.ns[1] > 0) std::printf("x_ref caption hit / path lookup: %.2f\n", reporter.ns[0] / reporter.ns[1]);
-  if (reporter.ns[3] > 0) std::printf("x_ref build menu / copy model: %.2f\n", reporter.ns[2] / reporter.ns[3]);
-  if (reporter.ns[5] > 0)
-    std::printf("x_ref draw 20-item drop-down / copy 1280x720: %.2f\n", reporter.ns[4] / reporter.ns[5]);
+  // The reference of operation `op` is the next entry. A benchmark that was filtered out or skipped has time 0.
+  const auto printRatio = [&reporter](const char* what, int op) {
+    const double ns = reporter.ns[op];
+    const double refNs = reporter.ns[op + 1];
+    if (ns > 0 && refNs > 0) std::printf("x_ref %s: %.2f\n", what, ns / refNs);
+  };
+  printRatio("caption hit / path lookup", 0);
+  printRatio("build menu / copy model", 2);
+  printRatio("draw 20-item drop-down / copy 1280x720", 4);
   benchmark::Shutdown();
   return 0;
 }
